The tokenizer works out "stop at this character or at the end of input" separately in each of its scanning functions, some with a hand-written loop and some with a search whose not-found result is handled twice. Punctuation tokens repeat the same advance-and-return steps, and the look-ahead checks for a following character twice over. Anyone changing how a token ends has to re-verify the bounds in each place. Please simplify this so that these rules are each stated once. Tokens, their text and the handling of unterminated input must stay exactly as they are.

The tokenizer answers one question in five functions: where does this run of characters stop, given that the input may finish first? `SkipBlankRun` and `ReadText` answer it with a loop that moves `cursor_` directly. `ReadTagName` uses the same loop on a local `end`. `SkipDeclaration` and `ReadQuoted` call `input_.find` and then translate `npos` into `input_.size()`. All five are correct today, so the problem is the cost of checking them: the same bound is written in two styles, and a reader has to confirm each instance separately.

`ReadQuoted` shows the awkwardness best. It compares `close` with `npos` once to compute `end` and again to compute `cursor_`, because the value finishes at the quote while the cursor moves past it. `SkipDeclaration` has the same choice for `>`, and `ReadTagName` has a close relative for the space that finishes a name. Behind all three is a second small rule: step over the terminator if it is really there, otherwise stay put.

So I want two free functions in the anonymous namespace. `ScanTo` takes the input, a start position and one of the character predicates, and returns the first position the predicate accepts or the size of the input. `SkipOne` takes a position and a character, and returns the next position only if that character stands there. Neither touches the tokenizer's state, so the class declaration does not change, and each member function still assigns `cursor_` itself, which keeps the movement of the cursor easy to follow.

The predicates already suggest this shape, since `EndsTagName` and `EndsText` both say which character finishes a run. `IsBlank` is the odd one out because it says which characters continue one. I replace it with `EndsBlankRun`, the exact negation: not a space, not a carriage return and not a line feed. `EndsDeclaration` and `EndsQuoted` accept `>` and the double quote respectively. A plain function pointer is enough for the parameter, so no template is needed.

The obvious alternative is to go the other way and express everything through `string_view` searches such as `find_first_of`. That would remove the loops, but each result would still need `npos` turned into the input size, and the named predicates would give way to character lists. Scanning quoted values and declarations character by character may be a little slower than `find`, but plain text and tag names are already scanned that way, so I accept it in return for one rule.

`Next` has its own repetition. It computes `hasNext`, then sets `next` to `'\0'` when there is no following character, and then tests both. The second test is redundant: `next` is only ever compared with `/`, `-`, `?` and `>`, and none of these equals `'\0'`. A real NUL byte in the input behaves the same way, because it matches none of them either. Keeping only `next` leaves the branches unchanged. The four punctuation results also share one pattern, advance by a length and return a kind with empty text, so a local lambda called `punctuation` can hold it. It has to be a lambda rather than a new member, because a member would need a declaration in the header.

Take the unterminated input `"ab`, three characters starting with a quote. Today `start` is 1, `find` returns `npos`, `end` becomes 3 and `cursor_` becomes 3, so the token text is `ab`. With the new functions, `ScanTo` runs to 3, `SkipOne` finds no quote there and returns 3, and the text is again `ab`. With `"ab">`, both versions give `end` 3 and `cursor_` 4, which leaves the `>` for the next call.

For a tag, `<a b` calls `ReadTagName` with `start` 1. The name finishes at 2 on the space, and `cursor_` becomes 3 both before and after. With `<a>`, the name also finishes at 2, but `SkipOne` is asked for a space and sees `>`, so `cursor_` stays at 2 and the bracket remains a token of its own. A lone `/` at the end of the input has `next` equal to `'\0'`, so it yields `Slash` and advances by 1, while `/>` yields `EmptyTagEnd` and advances by 2.

The start positions stay in range as well. A lone quote gives `start` 1 in an input of size 1. `ScanTo` returns 1 without reading a character, and `substr` accepts a position equal to the size, so the result is an empty quoted value, as today. The parser calls `Next` repeatedly while it gets `Skip`, so the blank and declaration paths must keep advancing. They do: a blank run starts on a space or a carriage return, which `EndsBlankRun` rejects, and a declaration starts on `<`, which `EndsDeclaration` rejects.

No caller should notice any of this. Tests should pin the boundaries where the two helpers meet the end of input: an unclosed quote, a declaration without `>`, a tag name that runs to the last character, a trailing slash and a lone `<`. Each should check the kind and text of the token and also the token that follows, because an error of one in `cursor_` would show up only there. A blank run that starts with a carriage return and continues through a line feed is also worth a case, since the sense of that predicate is inverted.

@@ -9,37 +9,49 @@
 namespace {
 
 bool EndsTagName(char c) { return c == ' ' || c == '>' || c == '/'; }
-bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+bool EndsBlankRun(char c) { return c != ' ' && c != '\r' && c != '\n'; }
+bool EndsDeclaration(char c) { return c == '>'; }
+bool EndsQuoted(char c) { return c == '"'; }
 bool EndsText(char c) { return c == '<' || c == '/' || c == '=' || c == '>' || c == '\r'; }
+
+// Position of the first character from start on that stops accepts, or the end of input if there is none.
+std::size_t ScanTo(std::string_view input, std::size_t start, bool (*stops)(char)) {
+    std::size_t end = start;
+    while (end < input.size() && !stops(input[end])) ++end;
+    return end;
+}
+
+// Position after c if c stands at pos, otherwise pos itself.
+std::size_t SkipOne(std::string_view input, std::size_t pos, char c) {
+    return (pos < input.size() && input[pos] == c) ? pos + 1 : pos;
+}
 
 }  // namespace
 
 Token Tokenizer::Next() {
     if (cursor_ >= input_.size()) return {TokenKind::End, {}};
     const char c = input_[cursor_];
-    const bool hasNext = cursor_ + 1 < input_.size();
-    const char next = hasNext ? input_[cursor_ + 1] : '\0';
+    // '\0' at the end of input matches none of the characters looked for below.
+    const char next = cursor_ + 1 < input_.size() ? input_[cursor_ + 1] : '\0';
+    const auto punctuation = [this](TokenKind kind, std::size_t length) -> Token {
+        cursor_ += length;
+        return {kind, {}};
+    };
     switch (c) {
         case ' ':
         case '\r':
             return SkipBlankRun();
         case '<':
-            if (hasNext && next == '/') return ReadTagName(TokenKind::CloseTag, cursor_ + 2);
-            if (hasNext && (next == '-' || next == '?')) return SkipDeclaration();
+            if (next == '/') return ReadTagName(TokenKind::CloseTag, cursor_ + 2);
+            if (next == '-' || next == '?') return SkipDeclaration();
             return ReadTagName(TokenKind::OpenTag, cursor_ + 1);
         case '/':
-            if (hasNext && next == '>') {
-                cursor_ += 2;
-                return {TokenKind::EmptyTagEnd, {}};
-            }
-            ++cursor_;
-            return {TokenKind::Slash, {}};
+            if (next == '>') return punctuation(TokenKind::EmptyTagEnd, 2);
+            return punctuation(TokenKind::Slash, 1);
         case '=':
-            ++cursor_;
-            return {TokenKind::Equals, {}};
+            return punctuation(TokenKind::Equals, 1);
         case '>':
-            ++cursor_;
-            return {TokenKind::TagEnd, {}};
+            return punctuation(TokenKind::TagEnd, 1);
         case '"':
             return ReadQuoted();
         default:
@@ -48,36 +60,33 @@
 }
 
 Token Tokenizer::SkipBlankRun() {
-    while (cursor_ < input_.size() && IsBlank(input_[cursor_])) ++cursor_;
+    cursor_ = ScanTo(input_, cursor_, EndsBlankRun);
     return {TokenKind::Skip, {}};
 }
 
 Token Tokenizer::SkipDeclaration() {
-    const std::size_t close = input_.find('>', cursor_);
-    cursor_ = close == std::string_view::npos ? input_.size() : close + 1;
+    cursor_ = SkipOne(input_, ScanTo(input_, cursor_, EndsDeclaration), '>');
     return {TokenKind::Skip, {}};
 }
 
 Token Tokenizer::ReadTagName(TokenKind kind, std::size_t start) {
-    std::size_t end = start;
-    while (end < input_.size() && !EndsTagName(input_[end])) ++end;
+    const std::size_t end = ScanTo(input_, start, EndsTagName);
     const std::string_view name = input_.substr(start, end - start);
     // A space that ends the name belongs to the tag; ">" and "/" are tokens of their own.
-    cursor_ = (end < input_.size() && input_[end] == ' ') ? end + 1 : end;
+    cursor_ = SkipOne(input_, end, ' ');
     return {kind, name};
 }
 
 Token Tokenizer::ReadQuoted() {
     const std::size_t start = cursor_ + 1;
-    const std::size_t close = input_.find('"', start);
-    const std::size_t end = close == std::string_view::npos ? input_.size() : close;
-    cursor_ = close == std::string_view::npos ? input_.size() : close + 1;
+    const std::size_t end = ScanTo(input_, start, EndsQuoted);
+    cursor_ = SkipOne(input_, end, '"');
     return {TokenKind::Quoted, Decoded(input_.substr(start, end - start))};
 }
 
 Token Tokenizer::ReadText() {
     const std::size_t start = cursor_;
-    while (cursor_ < input_.size() && !EndsText(input_[cursor_])) ++cursor_;
+    cursor_ = ScanTo(input_, start, EndsText);
     return {TokenKind::Text, Decoded(input_.substr(start, cursor_ - start))};
 }
 
